The sign-in store announces two things to the rest of the program: that a session has ended, and that a start found no usable session. These tests judge outcomes by the getters, the stored record and the credential entry, so a missing, repeated or premature announcement has no check of its own. Please cover both. A sign-out, a refused renewal and an account deletion should each be announced once, with the store already signed out. A renewal that succeeds or gets no answer, and a refused deletion, should announce no end. A start should announce a missing session once, and a restored session not at all.

The comment at the top of the tests says how outcomes are judged: by the store's getters, the record in storage and the credential store's entry. Those are all states that can be read at leisure after the event. AuthStore also has two signals, sessionEnded() and startedWithoutSession(), which are its way of telling other code that the account's data has lost its owner. A signal is an event, so reading state afterwards can neither count it nor say when it came.

The failed renewal test shows the gap. After the call fails, it checks that one renewal and one history request were sent, that isAuthed() is false, that the record equals kSignedOut and that the weekly insight is gone. Suppose the store emitted sessionEnded() twice on that path, or emitted it before clearing its tokens. Emptying an insight a second time changes nothing, so those checks would give the same answers. With a counter, the double report reads 2 where 1 is expected, and the test fails at that line.

What I can rely on comes from the store's declared behaviour. The header says that sessionEnded() follows a sign-out, the account's deletion or a refused renewal, once signed out, and that startedWithoutSession() comes once hydrated, when the start found no usable session. I limit my expectations to those statements and to results that the neighbouring checks already establish.

The file could use QSignalSpy here, but a spy only counts emissions of a signal without arguments. It cannot tell me what the store looked like when the signal arrived, and that order is half of the contract. A listener that asks isAuthed() during sessionEnded() must get false. I therefore want a small recorder, SessionReports, whose slots count the report and read the store at that moment.

The recorder keeps ended, startedWithout and a flag called inOrder. For both signals the flag requires that isAuthed() is false, token() is empty and user() is null. For startedWithoutSession() it also requires hasHydrated(). The flag starts true and can only turn false, so one bad report stays recorded even if later ones are correct. Since zero reports leave it true as well, I always check it beside a count.

I make the recorder a member of Run instead of declaring one in each test. The startup signal depends on hydration, and an observer attached late could miss it. As a member declared after context, it connects as soon as the AppContext exists. Hydration is documented to apply the stored text in an event-loop step of its own after the store is created, so the recorder should be connected in time for the startup report.

The member order matters for destruction too. The lambdas capture the recorder, so they must not run after it is gone. I give them a QObject inside the recorder as the connection's context, which disconnects them when it is destroyed. Because reports stands below context in Run, it is destroyed first, while the store still exists. The existing rule that clock and random stay above context is unaffected.

In the failed renewal test I expect ended to be 1 right after the request counts. This applies to every row of that test, so an answer that merely lacks a usable pair is held to the same rule as a plain refusal. The opposite case is the renewal without an answer. There the tokens, the record and the credential entry are compared with their earlier copies, and I add that ended is still 0. A false report would tell listeners to discard data of a session that goes on.

One run can contain several sessions, and a test with a single ending cannot show whether reports repeat or go missing later. I add a sequence on one Run. It signs in and renews successfully, which must leave ended at 0, and signing out then makes it 1. A second sign-in followed by a renewal refused with 401 makes it 2. After a third sign-in, a deletion refused with 500 leaves it at 2, and the deletion that succeeds makes it 3.

Checking after every step, and not just at the end, is deliberate. A total of 3 could also come from a sign-out reported twice and a renewal reported not at all. The step values 0, 1, 2, 2, 3 rule out such errors that cancel each other. The refused deletion also checks isAuthed(), because an account that still exists keeps its session.

For starts, the restart that recovers its session must report neither signal. The lines there already show the insight and the one chat message surviving, no request to the service and no storage write, so two zeros complete that picture. The restart that cannot use its stored session waits until the insights and chat are empty, and there I expect exactly one startedWithoutSession(). I wait for this count as well, since the header promises the signal once hydrated but does not say that it arrives in the same step.

A start has two further ways to have no session, and they differ in storage. On a first start there is no record at all, and the existing test confirms that the credential store is not read and that no record is written. After an ordinary sign-out there is a record, and it equals kSignedOut. The first case gets the count in its existing test. The second gets a test of its own, which ends one run signed out, starts another and expects one report, an unchanged record, and the journal entry and tag still there.

I leave one expectation out on purpose. When a start cannot use its stored pair, I do not assert that sessionEnded() stays silent. The header lists the occasions for that signal and a start is not among them, but how the store ends such a session internally still has to be checked before a test fixes it. The same caution applies to calling logout() when already signed out.

The opening comment has to change, because it would otherwise describe state as the whole basis for judging outcomes. I add that each Run also counts the two signals from its start. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * a Run builds one AppContext on it, so a test restarts the program by ending one Run and starting
  * another on the same Machine. Sessions begin with a sign-in; expiring the access token then makes
  * the next authorised call drive a renewal. Outcomes are read from the store's getters, the record
- * in storage and the credential store's entry under the same key, which have to agree.
+ * in storage and the credential store's entry under the same key, which have to agree. What the
+ * store announces about its session, an end or a start without one, is counted by each Run from
+ * its beginning.
  */
 #include "base/RandomSource.h"
 #include "storage/StorageKeys.h"
@@ -48,6 +50,37 @@
     FakeService fake;
 };
 
+// What the sign-in store has announced about its session. A signal leaves no trace in the store's
+// state, so each one is counted as it comes, and the store is read at that very moment: whoever
+// listens has to find it signed out already.
+struct SessionReports
+{
+    explicit SessionReports(AuthStore &auth)
+    {
+        QObject::connect(&auth, &AuthStore::sessionEnded, &receiver, [this, &auth] {
+            ++ended;
+            inOrder = inOrder && readsSignedOut(auth);
+        });
+        QObject::connect(&auth, &AuthStore::startedWithoutSession, &receiver, [this, &auth] {
+            ++startedWithout;
+            inOrder = inOrder && auth.hasHydrated() && readsSignedOut(auth);
+        });
+    }
+
+    static bool readsSignedOut(const AuthStore &auth)
+    {
+        return !auth.isAuthed() && !auth.token() && auth.user().is_null();
+    }
+
+    int ended = 0;
+    int startedWithout = 0;
+    // False for good once a report came too early. It is also true when no report came at all, so
+    // it says something only beside a count.
+    bool inOrder = true;
+    // The connections end with this object, so no signal reaches a recorder that is gone.
+    QObject receiver;
+};
+
 // One run of the program: every store on the machine's storage, credential store and service.
 struct Run
 {
@@ -69,6 +102,9 @@
     FixedClock clock = clockAt("2025-06-15T09:30:00");
     SeededRandom random{7};
     AppContext context;
+    // Below context, whose store it listens to. It is connected before the event loop runs again,
+    // so it also hears what the start itself announces.
+    SessionReports reports{context.auth()};
 };
 
 std::optional<ServiceError> login(AuthStore &auth, const QString &email = kEmail,
@@ -403,6 +439,9 @@
         // behind it is not sent again.
         QCOMPARE(machine.fake.count("POST", QStringLiteral("/auth/refresh")), 1);
         QCOMPARE(machine.fake.count("GET", QStringLiteral("/chat/history")), 1);
+        // Whatever made the renewal fail, the end is announced once and after the sign-out.
+        QCOMPARE(run.reports.ended, 1);
+        QVERIFY(run.reports.inOrder);
         QVERIFY(!run.auth().isAuthed());
         QCOMPARE(machine.storage.values.value(StorageKeys::auth), kSignedOut);
         QVERIFY(!run.context.insights().insight(QStringLiteral("week")));
@@ -452,6 +491,8 @@
         QCOMPARE(machine.storage.values.value(StorageKeys::auth), stored);
         QCOMPARE(machine.keys.secrets.value(StorageKeys::auth), kept);
         QVERIFY(!storesEmptied(run.context));
+        // The session goes on, so nobody may be told that it ended.
+        QCOMPARE(run.reports.ended, 0);
 
         // Lets go of the held renewal, so that the next one is answered by the service.
         if (silent)
@@ -624,6 +665,10 @@
         QCOMPARE(second.context.chat().messages().size(), 1);
         QVERIFY(machine.fake.requests().isEmpty());
         QCOMPARE(machine.storage.writes.size(), writes); // hydration writes nothing back
+        // Reading as signed out while the credential store was still thinking is not a start
+        // without a session, and must not be announced as one.
+        QCOMPARE(second.reports.startedWithout, 0);
+        QCOMPARE(second.reports.ended, 0);
     }
 
     // A start that cannot use the stored session is signed out, ends that session as signing
@@ -691,6 +736,8 @@
         QVERIFY(second.auth().user().is_null());
         // Waits, because emptying the stores and removing the entry may end later than hydration.
         QTRY_VERIFY(storesEmptied(second.context));
+        QTRY_COMPARE(second.reports.startedWithout, 1);
+        QVERIFY(second.reports.inOrder);
         QTRY_COMPARE(machine.keys.secrets.contains(StorageKeys::auth), entryStays);
         QTEST(machine.storage.values.value(StorageKeys::auth), "stored");
         QCOMPARE(second.context.mood().all().size(), 1);
@@ -809,6 +856,73 @@
         // read. It also writes no record of its own.
         QCOMPARE(machine.keys.reads, 0);
         QVERIFY(!machine.storage.values.contains(StorageKeys::auth));
+        // Having no record is one way to start without a session.
+        QTRY_COMPARE(run.reports.startedWithout, 1);
+        QVERIFY(run.reports.inOrder);
+    }
+
+    // Here a record exists and says signed out, unlike on a first start where there is none. The
+    // start is announced in the same way, and what belongs to the device stays.
+    void startAfterSigningOutIsAnnounced()
+    {
+        Machine machine;
+        machine.fake.addAccount(kEmail, kPassword);
+        {
+            Run first(machine);
+            QVERIFY(!login(first.auth()));
+            QTRY_VERIFY(first.auth().sessionIsKept());
+            fillStores(first.context);
+            first.auth().logout();
+            // The removal has to be over before the run ends, or the record could still carry the
+            // stale mark.
+            QTRY_VERIFY(!machine.keys.secrets.contains(StorageKeys::auth));
+            QTRY_COMPARE(machine.storage.values.value(StorageKeys::auth), kSignedOut);
+        }
+
+        Run second(machine);
+        QTRY_VERIFY(second.auth().hasHydrated());
+        QTRY_COMPARE(second.reports.startedWithout, 1);
+        QVERIFY(second.reports.inOrder);
+        QVERIFY(!second.auth().isAuthed());
+        QCOMPARE(machine.storage.values.value(StorageKeys::auth), kSignedOut);
+        QCOMPARE(second.context.mood().all().size(), 1);
+        QCOMPARE(second.context.tags().customTags().size(), 1);
+    }
+
+    // Three sessions in one run, each ended in another way. The count is read after every step, so
+    // that an end announced twice cannot make up for one that was not announced.
+    void eachEndIsAnnouncedOnce()
+    {
+        Machine machine;
+        machine.fake.addAccount(kEmail, kPassword);
+        Run run(machine);
+
+        // A renewal that succeeds replaces the tokens within the session and ends nothing.
+        QVERIFY(!login(run.auth()));
+        machine.fake.expireAccessTokens();
+        QVERIFY(chatHistory(run).ok());
+        QCOMPARE(run.reports.ended, 0);
+        run.auth().logout();
+        QCOMPARE(run.reports.ended, 1);
+
+        QVERIFY(!login(run.auth()));
+        machine.fake.expireAccessTokens();
+        machine.fake.script("POST", QStringLiteral("/auth/refresh"),
+                            FakeAnswer::failure(401, QStringLiteral("登录已过期，请重新登录")));
+        QVERIFY(!chatHistory(run).ok());
+        QCOMPARE(run.reports.ended, 2);
+
+        // The refused deletion leaves the account and its session; the next one is answered by
+        // the service itself and ends both.
+        QVERIFY(!login(run.auth()));
+        machine.fake.script("DELETE", QStringLiteral("/account"),
+                            FakeAnswer::failure(500, QStringLiteral("稍后再试")));
+        QVERIFY(QCoro::waitFor(run.auth().deleteAccount()).has_value());
+        QVERIFY(run.auth().isAuthed());
+        QCOMPARE(run.reports.ended, 2);
+        QVERIFY(!QCoro::waitFor(run.auth().deleteAccount()));
+        QCOMPARE(run.reports.ended, 3);
+        QVERIFY(run.reports.inOrder);
     }
 
     // Signing in while the stored session is still being read: the new session wins.
